On CPUs where the AVX-512 kernel is selected, a downdate still forms its rotations only four lanes at a time. Use the full vector width there, for every order, so that this step benefits from the selected kernel too. Results must stay bit-identical.

formDowndateRotations asks only whether the selected kernel is portable. Anything else, including VectorKernel::avx512, goes to AvxDowndateRotations, which the comment above downdateRotationAt describes as working on 4 lanes. A machine with 8 double lanes therefore forms c and s at half the width it could use. The header promises the same bits on every kernel, so the wider path may change speed only. The comment already gives the reason this is possible: square roots and divisions are independent of one another and correctly rounded, so the lane count cannot affect a result.

I add an AVX-512 struct beside the AVX one and test for avx512 first, leaving the existing branch for plain AVX. Copying the scheme of a vector loop followed by scalar calls to downdateRotationAt would leave a longer scalar tail at 8 lanes, which could cost short orders more than the width gains. AVX-512F has masked loads, stores and divisions, so the last partial block can go through the same loop and no scalar tail is needed. The comment about lanes has to mention both widths.

The delicate part is rhoNext. Its last element is rhoLast, not a value from c, so the load of c + i + 1 is masked to the n - i - 1 elements that exist, and the other lanes keep rhoLast. With n = 10 the second block has two active lanes: lane 0 reads c[9] and lane 1 takes rhoLast. With n = 1, w[0] = 0.6, c[0] = 1 and rhoLast = 0.8, both the present and the new path give c[0] = 0.8 and s[0] = 0.6, up to rounding and with identical bits. A w[i] of −0 must still give s[i] = +0; the division masked by w != 0 writes +0 in that lane. Each block reads c[i + 8] before the next block overwrites it, so it is still a rho.

A test should select each available kernel through VectorKernels::select and compare c, s and the factor bit for bit with the portable result. Orders 1, 7, 8, 9, 16 and 17 cover the block boundaries, and a solved vector with an interior zero and a −0 covers the identity case. The speed gain depends on the CPU's divider and still has to be measured.

@@ -255,8 +255,8 @@
 // rho_(i+1)/rho_i, s_i = w_i/rho_i. A zero w_i leaves the sum, so rho_i =
 // rho_(i+1) and c_i = 1 exactly; s_i is set to +0 there (w_i may be −0),
 // the identity that the leading zeros of w must give. Square roots and
-// divisions are independent of one another: on 4 lanes where the CPU has
-// AVX, with the same bits, as both are correctly rounded.
+// divisions are independent of one another: on 4 lanes with AVX and on 8
+// with AVX-512, with the same bits, as both are correctly rounded.
 inline void downdateRotationAt(int i, int n, const double* w, double rhoLast,
                                double* c, double* s)
 {
@@ -302,12 +302,41 @@
       downdateRotationAt(i, n, w, rhoLast, c, s);
   }
 };
+
+struct Avx512DowndateRotations
+{
+  // The mask of the first k lanes, of all 8 from k = 8 on.
+  static __mmask8 first(int k) { return __mmask8((1 << std::min(k, 8)) - 1); }
+
+  __attribute__((target("avx512f"))) static void
+  run(int n, const double* w, double rhoLast, double* c, double* s)
+  {
+    for (int i = 0; i < n; i += 8)
+      _mm512_mask_storeu_pd(
+        c + i, first(n - i),
+        _mm512_sqrt_pd(_mm512_maskz_loadu_pd(first(n - i), c + i)));
+    // c[i + 8] is still rho_(i+8) when the lanes from i take it.
+    for (int i = 0; i < n; i += 8) {
+      const __mmask8 in = first(n - i);
+      const __m512d rho = _mm512_maskz_loadu_pd(in, c + i);
+      const __m512d rhoNext = _mm512_mask_loadu_pd(
+        _mm512_set1_pd(rhoLast), first(n - i - 1), c + i + 1);
+      const __m512d wv = _mm512_maskz_loadu_pd(in, w + i);
+      const __mmask8 nonZero =
+        _mm512_cmp_pd_mask(wv, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+      _mm512_mask_storeu_pd(s + i, in, _mm512_maskz_div_pd(nonZero, wv, rho));
+      _mm512_mask_storeu_pd(c + i, in, _mm512_maskz_div_pd(in, rhoNext, rho));
+    }
+  }
+};
 #endif
 
 void formDowndateRotations(int n, const double* w, double rhoLast, double* c,
                            double* s)
 {
 #if CORVASH_CHOLRK1_AVX
+  if (VectorKernels::selected() == VectorKernel::avx512)
+    return Avx512DowndateRotations::run(n, w, rhoLast, c, s);
   if (VectorKernels::selected() != VectorKernel::portable)
     return AvxDowndateRotations::run(n, w, rhoLast, c, s);
 #endif
